GeneratePGN goes wrong when the starting FEN leaves out its counters. If the text ends after the en-passant field or after the move clock, the digits in that last field are read as the move number, so a game can begin at move 3 or 7 for no reason. The FEN tag is then incomplete too, and the initial position written without counters is treated as a custom start.

Such texts should be numbered from move 1, get a six-field FEN tag with any given clock kept, and be recognised when they describe the initial position. Six-field texts must give the same output as today.

GeneratePGN looks at startingFen in three places: IsInitialPosition decides which numbering branch runs, StandardFenFromEngine produces the FEN tag, and MoveNumber supplies the first number. All three silently assume that the text has six fields. The comment on MoveNumber promises "its sixth field, 1 when missing", but the function takes whatever follows the last space. It therefore breaks that promise when the sixth field is missing and the digits after the last space make a number above 1.

Two kinds of shortened text break this. The first stops after the en-passant field, as many position collections write it. With "4k3/8/8/8/4P3/8/8/4K3 b - e3", the last field is "e3", the digit loop skips the "e" and picks up 3, and Black's first move is written with "3... " in front. The second stops after the clock. With "8/8/4k3/8/8/4K3/4P3/8 w - - 7", the clock is taken for the move number and White's first move gets "7. ".

The initial position has its own variant of the problem. IsInitialPosition compares against a prefix that ends in a space after the en-passant field, so "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -" without anything behind it does not match. The game then gets SetUp and FEN tags although it starts from the normal position. Its numbering still begins at 1, because "-" contains no digits, so only the extra tags give the problem away.

The FEN tag is also affected. FenCounters.h says that a text without a fifth field comes back from StandardFenFromEngine unchanged, so a four-field start goes into the tag with four fields. A PGN reader that expects a full FEN there may reject the game or guess the counters.

I could repair each reader separately: count fields in MoveNumber, loosen the prefix in IsInitialPosition, and pad the result of StandardFenFromEngine. That would put the same knowledge about missing fields in three places, and they could drift apart. Completing the text once, at the top of the branch in GeneratePGN, lets all three work on a text of the shape they already assume. So I add a helper, WithCounters, and pass its result to them instead of startingFen.

WithCounters splits the text into fields and acts only on four or five of them. Four fields get " 0 1" appended, and five get " 1". The first example becomes "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", so Black's move is written with "1... " and the tag has six fields. The initial position without counters becomes a text that starts with the full prefix, so it takes the first branch and gets no SetUp or FEN tag.

The order of completion and conversion matters. The engine's fifth field counts full moves, while the standard one counts half-moves, and StandardFenFromEngine doubles the value. Since startingFen is documented as the engine's FEN, the text has to be completed before it is converted. In the second example the clock of 7 is kept, the completed text ends in "7 1", the tag ends in "14 1", and the first move gets "1. ". A missing clock is filled with 0, which is the same in both conventions.

One five-field shape needs care. If a writer leaves out the castling or en-passant field but supplies both counters, as in "w - 0 12", the text also has five fields, yet its last one really is the move number. Today that gives 12, and appending " 1" would lose it. A number in the fourth field cannot be an en-passant square, so IsNumber on that field identifies this shape, and the text is returned as it came.

Texts with fewer than four fields also stay as they are. They lack the castling or en-passant field, and counters appended there would land in the wrong position. Filling in the other fields as well would mean guessing castling rights, and a guessed side to move could contradict the first move in the history. MoveNumber therefore keeps its check for a text without any space. An empty text has no fields, so it comes back empty and still means the initial position.

For six fields or more, WithCounters returns its argument untouched, so the branch, the tag and the number come out as they do now. This matters because the frontend passes its own start FEN, and a test passes engine.HistoryStartFEN, which is probably always a full text. Whether the engine ever keeps a shortened FEN exactly as it was loaded still has to be checked, but GeneratePGN should not depend on that. Trailing spaces are trimmed only when something is appended, so the completed text gets no double space.

Tests should pin the four-field start with an en-passant square, checking both "1... " and a tag ending in "e3 0 1". The five-field start should check that the clock is doubled in the tag and that numbering begins at 1. A third case should give the initial position without counters and expect no SetUp tag. It is also worth fixing that "0 12" at the end of a six-field text still starts at 12, and that the five-field text with both counters does so too.

@@ -1,8 +1,9 @@
 /*
  * Writes a game as PGN text: tags first, then the numbered moves, then the result. A game from the
  * initial position derives its move numbers from the length of the history, while any other start
- * is named in tags and counted on from the number in its FEN. The move texts come from ToString,
- * which stores them in the records, so the history is passed as mutable.
+ * is named in tags and counted on from the number in its FEN. A FEN that stops before one or both
+ * of its counters is completed first, so that the tag is whole and the count starts at 1. The move
+ * texts come from ToString, which stores them in the records, so the history is passed as mutable.
  */
 #include "PGN.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -27,12 +29,40 @@
   return "[" + name + " \"" + value + "\"]\r\n";
 }
 
-// The move number of the position: its sixth field, 1 when missing.
+// The parts of a FEN between its spaces.
+std::vector<std::string> Fields(const std::string& fen) {
+  std::istringstream in(fen);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+bool IsNumber(const std::string& field) {
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The engine's FEN with the counters it lacks: a clock of 0 and move number 1. A text that has
+// both comes back unchanged, and so does one with fewer than four fields, where counters would
+// land in the wrong place.
+std::string WithCounters(const std::string& fen) {
+  const std::vector<std::string> fields = Fields(fen);
+  if (fields.size() != 4 && fields.size() != 5) return fen;
+
+  const std::string trimmed = fen.substr(0, fen.find_last_not_of(" \t\r\n") + 1);
+  if (fields.size() == 4) return trimmed + " 0 1";
+  // The fourth of five fields is the en-passant square, and the fifth is the clock. A number in
+  // the fourth means that an earlier field was left out and both counters are there.
+  if (IsNumber(fields[3])) return fen;
+  return trimmed + " 1";
+}
+
+// The move number of a position whose text has been through WithCounters: its last field.
 int MoveNumber(const std::string& fen) {
-  // Takes what follows the last space, so "0 12" gives 12; a field without digits, such as "-",
-  // ends at 0 and is raised to 1.
+  // Takes what follows the last space, so "0 12" gives 12. A text too short to be completed may
+  // have no space at all.
   const auto last = fen.rfind(' ');
   if (last == std::string::npos) return 1;
+  // A field without digits, such as "w", ends at 0 and is raised to 1.
   int number = 0;
   for (char c : fen.substr(last + 1))
     if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
@@ -41,7 +71,8 @@
 
 bool IsInitialPosition(const std::string& fen) {
   // Only the start of the text is compared, so the counters after it do not matter, but the side
-  // to move and the castling rights do.
+  // to move and the castling rights do. The last space needs something to follow the en-passant
+  // field, which WithCounters sees to.
   return fen.empty() || fen.rfind("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ", 0) == 0;
 }
 
@@ -57,7 +88,9 @@
     case Result::Ongoing: text += Tag("Result", "*"); break;
   }
 
-  if (IsInitialPosition(startingFen)) {
+  // Completed before anything reads it, so the branch, the tag and the numbers agree.
+  const std::string start = WithCounters(startingFen);
+  if (IsInitialPosition(start)) {
     const int total = static_cast<int>(moveHistory.size());
     int blackMovesAfter = 0;
     for (const MoveContent& move : moveHistory)
@@ -75,8 +108,8 @@
       text += move.ToString() + " ";
     }
   } else {
-    text += Tag("SetUp", "1") + Tag("FEN", StandardFenFromEngine(startingFen));
-    int number = MoveNumber(startingFen);
+    text += Tag("SetUp", "1") + Tag("FEN", StandardFenFromEngine(start));
+    int number = MoveNumber(start);
     bool first = true;
     for (MoveContent& move : moveHistory) {
       const bool white = move.MovingPiecePrimary.PieceColor == ChessPieceColor::White;
